When an immediately invoked function is called inside a `try` block, inlining it loses track of its exceptions. The control-flow graph no longer says that the statements of the inlined body can reach the `catch` handler, so later passes may treat the handler as less reachable than it is. Statement-level code from the inlined body, and code before the call in the same block, should still lead to the handler that covered the call. A function that contains its own `throw` should stay an ordinary call there. Inlining outside `try` must give the same result as today.

The graph expresses exceptions through one terminal, `MaybeThrow`. It has a `continuation` for the normal path and an optional `handler` for the exceptional one. A call made inside `try` therefore sits in a block whose terminal is a `MaybeThrow` naming the handler. The question is what happens to that edge when the call is replaced by the function's body.

Today `inline_call` copies the block's terminal to the continuation and then overwrites the block's own terminal with a `Goto` or a `Label`. Neither of those has a `handler` field. The body's blocks are then inserted with the terminals they already have, apart from their returns, which become jumps to the continuation. The body was lowered as a separate function, so none of its terminals can name a handler of the enclosing function. After inlining, the only edge from this region to the handler is the one on the continuation, and that runs only once the body has finished normally.

Take `try { (() => { if (a) return 1; foo(); })(); } catch (e) { bar(); }`. Suppose the call is in bb3, which ends in `MaybeThrow` with continuation bb4 and handler bb2. Suppose also that the body is bb10 with the `If`, bb11 and bb12 with the two returns, and that the next free block number is 20. Today bb3 ends in a `Label` with block bb10 and fallthrough bb20. The blocks bb11 and bb12 store the result and jump to bb20, and bb20 has no instructions and ends in the old `MaybeThrow`. The call to `foo` in bb12 has no edge of its own to bb2.

That matters because a later pass can reasonably conclude that an empty block cannot throw. `prune_maybe_throws` exists for that kind of work, and if it runs again after inlining it would probably drop the edge from bb20, and the handler could follow. Even if the handler survives, an analysis that relates thrown values to the catch binding would look at a block with no calls in it. I still have to check exactly which later passes are affected, but the graph is wrong regardless of who reads it first.

A body with a single return and no branches suffers less. Its block jumps to the continuation, and the two are merged at the end of the pass, so the instructions end up in front of the `MaybeThrow` again. That explains why the defect is easy to miss: it needs a body with several blocks or a `throw` of its own, which is when the `Label` form or a branching single-exit form is used.

The simplest remedy would be to refuse every inlining under a handler. That is correct, but it gives up a transformation that works for most bodies and changes the results for straight-line ones without need. I prefer to restore the missing edges. The call block's terminal gives me the handler before it is overwritten, and that is all the information required.

To add an edge I split a block just before its terminal. The block keeps its id and its instructions and now ends in a `MaybeThrow` to the handler, while a new empty block of the same kind takes over the old terminal. Keeping the id on the first half means that every jump, fallthrough or loop that names the block stays valid. In the example, bb3 ends in a `MaybeThrow` to bb21 or bb2, and bb21 carries the `Label`. Then bb10, bb11 and bb12 each get an edge to bb2, with bb22, bb23 and bb24 carrying the `If` and the two jumps.

One edge per block is enough; I do not need one per instruction. The body's own variables are not visible in the handler, and outer variables assigned from a nested function are probably handled as context variables rather than as separate SSA versions. The handler would therefore see the same state from either placement, and the per-instruction form would only multiply blocks.

Three kinds of block are left alone. A block without instructions has nothing to raise. A block that already ends in a `MaybeThrow` comes from a `try` inside the body, and its own choice of handler must win. Value, loop and sequence blocks are also skipped, because splitting them would put a `MaybeThrow` inside an expression or a loop header, which the reconstruction of structured code probably does not accept. The handler does not become unreachable because of this: each return gets a load or store of the result, so a returning statement-level block always has an instruction and an edge.

The call's own block deserves the same treatment. Instructions before the call lose the `MaybeThrow` that followed them when the terminal moves to the continuation, so I apply the split there too. If nothing precedes the call and the body has a single return, the block is empty and stays as it is. In the `Label` form it always holds at least the declaration of the result.

A `Throw` needs a different answer. Its terminal has a value but no handler, so in the graph it leaves the function, whereas in the source the surrounding `catch` receives it. I could store the value in the `Try` terminal's `handler_binding` and jump to the handler, but ordinary structured code has no statement for jumping into a `catch`. Leaving the call in place is safe: the call itself can throw, and its block still names the handler. For `try { (() => { throw e; })(); } catch (e) {}`, the current lines produce a `Label` whose continuation no block jumps to; the new check leaves the call untouched.

That check needs to know whether a body throws, and the present `has_single_exit` already inspects the same terminals but returns only one boolean. I turn it into a count of returns and throws. One exit that returns is the same condition as one return and no throws, so the choice between the `Goto` and the `Label` form does not change. The count is taken once, in `scan`, and handed to `inline_call`.

There are two ordering details. The handler must be read before `block.terminal` is replaced, and it has to be copied, because a pointer into the old terminal would dangle. Inserting into the block map also invalidates block references, so the edges go in after the body has joined the function, with each block looked up by id. The predecessor sets and instruction ids need no extra work, since the pass recomputes them from the terminals once anything was inlined.

Tests should pin down the two-return example, checking that the body's statement-level blocks with instructions have the handler as a successor and that the handler has them as predecessors. A second case should check that a body with its own `throw` remains a `CallExpression` under a handler and is still inlined outside `try`. A third should put a `try` inside the body and confirm that its blocks keep their inner handler. Outside `try` there is no handler to read, so the existing expectations there should hold unchanged. A straight-line body under a handler gains one extra split, which is worth asserting on the graph.

@@ -2,7 +2,9 @@
 // expression without parameters (not async, not a generator), made in a statement-level block, is
 // replaced by the function's body. With one exit that returns, the body jumps straight on to the
 // code after the call (its return loads the call's result); otherwise the body becomes a labelled
-// block whose returns assign a declared result and break out. Runs before SSA; calls in nested
+// block whose returns assign a declared result and break out. Where the call's exceptions go to a
+// handler (inside `try`), the statement-level blocks put in its place lead to that handler too, and
+// a function with a `throw` of its own stays a call. Runs before SSA; calls in nested
 // functions are left alone. Keeps true when something was inlined: blocks in reverse postorder,
 // dense instruction ids from 1, predecessor sets matching the terminals, consecutive blocks merged.
 #include <unordered_map>
@@ -35,16 +37,34 @@
 
 CompilerResult<hir::Identifier*> identifier_of(Environment& env, IdentifierId id) { return env.identifiers.get(id); }
 
-// One exit, and it returns: the body can run on into the code after the call.
-bool has_single_exit(const HirFunction& body) {
-  std::size_t exits = 0;
-  bool returns = false;
+// How a body ends: the numbers of its blocks that return and of those that throw.
+struct Exits {
+  std::size_t returns = 0;
+  std::size_t throws = 0;
+
+  // One exit, and it returns: the body can run on into the code after the call.
+  bool single_return() const { return returns == 1 && throws == 0; }
+};
+
+Exits count_exits(const HirFunction& body) {
+  Exits exits;
   for (const auto& [id, block] : body.body.blocks) {
-    const bool is_return = std::holds_alternative<t::Return>(block.terminal);
-    if (is_return || std::holds_alternative<t::Throw>(block.terminal)) ++exits;
-    returns = returns || is_return;
-  }
-  return exits == 1 && returns;
+    if (std::holds_alternative<t::Return>(block.terminal)) ++exits.returns;
+    if (std::holds_alternative<t::Throw>(block.terminal)) ++exits.throws;
+  }
+  return exits;
+}
+
+// Blocks of statements; the other kinds compute part of an expression or of a loop's header.
+bool is_statement_level(BlockKind kind) {
+  return kind != BlockKind::Value && kind != BlockKind::Loop && kind != BlockKind::Sequence;
+}
+
+// Where the exceptions of the block's instructions go; nothing when they leave the function.
+std::optional<BlockId> handler_of(const BasicBlock& block) {
+  const auto* maybe_throw = std::get_if<t::MaybeThrow>(&block.terminal);
+  if (maybe_throw == nullptr) return std::nullopt;
+  return maybe_throw->handler;
 }
 
 InstructionId push(HirFunction& fn, Instruction instruction) {
@@ -80,7 +100,7 @@
     auto found = hir::get_block(fn_.body, id);
     if (!found) return std::unexpected(std::move(found.error()));
     const BasicBlock& block = **found;
-    if (block.kind == BlockKind::Value || block.kind == BlockKind::Loop || block.kind == BlockKind::Sequence) return {};
+    if (!is_statement_level(block.kind)) return {};
     const auto start = starts_.find(id);
     for (std::size_t i = start == starts_.end() ? 0 : start->second; i < block.instructions.size(); ++i) {
       auto instruction = hir::get_instruction(std::as_const(fn_), block.instructions[i]);
@@ -98,10 +118,14 @@
         auto lowered = env_.functions.get(callee->second);
         if (!lowered) return std::unexpected(std::move(lowered.error()));
         if (!(*lowered)->params.empty() || (*lowered)->is_async || (*lowered)->generator) continue;
+        // A `Throw` leaves the function and cannot name a handler: where there is one, the call
+        // stays, as an instruction that may throw.
+        const Exits exits = count_exits(**lowered);
+        if (exits.throws != 0 && handler_of(block)) continue;
         const IdentifierId callee_id = callee->first;
         const FunctionId lowered_id = callee->second;
         const Place result = (*instruction)->lvalue;
-        if (auto r = inline_call(id, i, callee_id, lowered_id, result, queue); !r) return r;
+        if (auto r = inline_call(id, i, callee_id, lowered_id, result, exits, queue); !r) return r;
         return {};
       }
       auto erased = hir::visitors::for_each_instruction_value_operand(
@@ -112,7 +136,7 @@
   }
 
   CompilerResult<void> inline_call(BlockId block_id, std::size_t position, IdentifierId callee, FunctionId lowered_id,
-                                   const Place& result, std::vector<BlockId>& queue) {
+                                   const Place& result, const Exits& exits, std::vector<BlockId>& queue) {
     inlined_.insert(callee);
     auto lowered = env_.functions.get(lowered_id);
     if (!lowered) return std::unexpected(std::move(lowered.error()));
@@ -149,8 +173,10 @@
     BasicBlock& block = **found;
     const hir::EvaluationOrder old_id = hir::terminal_id(block.terminal);
     const std::optional<zoruz_compiler_diagnostics::SourceLocation> old_loc = hir::terminal_loc(block.terminal);
-
-    if (has_single_exit(body)) {
+    // Read before the block's terminal is replaced below.
+    const std::optional<BlockId> handler = handler_of(block);
+
+    if (exits.single_return()) {
       block.terminal = t::Goto{body.body.entry, hir::GotoVariant::Break, old_id, old_loc};
       for (auto it = body.body.blocks.begin(); it != body.body.blocks.end(); ++it) {
         BasicBlock& inner = it.value();
@@ -198,7 +224,40 @@
       const BlockId inner_id = it->first;
       fn_.body.blocks.insert({inner_id, std::move(inner)});
     }
+    // The call's `MaybeThrow` went to the continuation, which runs only once the body is done, and
+    // the body was lowered without this handler: both the code before the call and the body get
+    // their own edges to it.
+    if (handler) {
+      if (auto r = add_handler_edge(block_id, *handler); !r) return r;
+      for (const auto& [inner_id, inner] : body.body.blocks) {
+        if (auto r = add_handler_edge(inner_id, *handler); !r) return r;
+      }
+    }
     queue.push_back(continuation_id);
+    return {};
+  }
+
+  // Sends the exceptions of a statement-level block to `handler`: the block keeps its id and its
+  // instructions and ends in a `MaybeThrow`, and a new empty block takes over its terminal. A block
+  // without instructions raises nothing, and one that ends in a `MaybeThrow` keeps its own answer
+  // (a `try` inside the inlined body).
+  CompilerResult<void> add_handler_edge(BlockId id, BlockId handler) {
+    auto found = hir::get_block(fn_.body, id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    BasicBlock& block = **found;
+    if (!is_statement_level(block.kind) || block.instructions.empty() ||
+        std::holds_alternative<t::MaybeThrow>(block.terminal)) {
+      return {};
+    }
+    BasicBlock rest;
+    rest.id = BlockId(env_.next_block_id++);
+    rest.kind = block.kind;
+    rest.terminal = std::move(block.terminal);
+    const BlockId rest_id = rest.id;
+    block.terminal = t::MaybeThrow{rest_id, handler, std::nullopt, hir::EvaluationOrder(0),
+                                   hir::terminal_loc(rest.terminal)};
+    // `block` does not survive this insertion into the block map.
+    fn_.body.blocks.insert({rest_id, std::move(rest)});
     return {};
   }
 
